Restoring the stored sign-in at start is fragile. An error while reading the e-mail address keeps a good session from being validated at all. An error while restoring the sync key skips the local account migration. The error handler reads the store again, so a second failure can escape restoreSession, which promises never to throw. A user who signs out while validation is pending is still reported as signed in, with the old identity.

A failing identity read, key restore or migration should cost only its own part of the result, and the result should describe the session stored once validation has answered.

restoreSession does its work inside one outer try. It reads the access token, the e-mail address, the user name and the user id, then awaits validateCurrentSession, then fills the result, restores the sync key and runs the legacy migration. Only the migration has a try of its own. Any other error jumps to the outer handler, so what a failure costs depends on where it happens in the sequence and not on how important the failing value is.

The three identity reads show this best, because they come before validation. Suppose a token is stored, the user name is "demo", the user id is "42", and reading userEmail throws. Today control goes straight to the handler and validateCurrentSession is never called. The token is still there, so the untouched result is returned with signedIn false. With the change, validation runs first, and a positive answer gives signedIn true, username "demo", userId "42" and an empty email. An empty text is already what Restored uses for an absent value, so callers meet nothing new in that field.

The sync key has the same problem further down. If m_api.keys().restore() throws, signedIn is already true and the identity is filled, but migrateLegacyLocalAccounts is skipped for that start, and so is the message about the missing encryption key. For the same "demo" session the result fields are the same before and after the change: signedIn true and hasSyncKey false. The difference is that the migration now runs and the message is logged. A key that is merely absent already leads to the migration today, so running it after a failed key restore is no new situation for it.

The handler has a weakness of its own. It calls storage.read for the access token, and a failing store is one of the likelier reasons for being in the handler at all. A throw there has nothing around it and leaves the coroutine as an exception, although the class promises that this function never throws. I want the handler to log the error and do nothing else that can fail.

The last gap is one of timing. The identity is copied before a co_await, and other code can run while validation is pending. If the user signs out in that window and validation still answers true, the present code returns signedIn true with the user name read earlier. The handler does reset the result when the token is gone, but the normal path has no such check. So I ask for the token again after validation and read the identity only after that. Nothing is awaited between this check and the reads, so the identity and the key come from the same stored session.

I considered wrapping every read and step in its own try block, as the migration does now. That would repeat the same four lines many times in one function. A small local template, runRestoreStep, takes the log text and a callable and holds the single handler. storedText builds on it for the three identity values and returns an empty text when the value is absent or its read throws. The migration keeps its present log text, "Local account migration restore error:", and the sync key gets a text of its own, so a log line tells which step failed.

For the token I use m_api.accessToken(), which answers none for an absent or an empty token. That is the same condition the present code spells out by hand. The first check stays directly inside the outer try: if it throws, the error is logged and the result says not signed in, which is right because nothing has been validated yet. The second check is different, because the session has just been confirmed. There tokenStored starts as true and only a definite answer from the store can turn it false, so a failed read does not turn a validated session into a signed-out one.

Once the later steps log their own errors, the outer handler is reached only by errors from before the result was filled. The result is then still in its default state, so resetting it has no purpose and the second token read can go. An error thrown by validation itself still gives signedIn false and the "Session restore error:" line, as it does now. The opening comment of the source should also say that the parts of the restore fail separately.

The normal case should not change for callers. The sign-in test awaits restoreSession and uses the Restored value, and with a readable store and a valid token the same fields are filled from the same keys. The one visible difference is that a value rewritten during validation is now reported in its new form, which I think is what a caller wants.

Two things are worth pinning down in tests. In the first, the stored token is removed while the validation request is pending and the service then accepts the session; the result must have signedIn false and empty identity fields. In the second, the migration fails, probably by way of an older box that cannot be read, and signedIn, the identity and hasSyncKey must still be filled. A throwing identity read is harder to provoke, since SecureStorageService is final and would need a preference store that fails on demand.

@@ -1,8 +1,9 @@
 /*
  * Brings a stored sign-in back at start and checks on it while the app runs. The restore validates
- * the token first, then fills in the identity, the sync key and the migrated accounts; the cloud
- * download is a separate step for the caller to start. Errors thrown by the clients it calls are
- * logged and do not by themselves end the session.
+ * the token first, then fills in the identity, the sync key and the migrated accounts, where one
+ * part that fails leaves the others standing; the cloud download is a separate step for the caller
+ * to start. Errors thrown by the clients it calls are logged and do not by themselves end the
+ * session.
  */
 #include "account/sessionkeeper.h"
 
@@ -14,6 +15,29 @@
 #include "services/securestorageservice.h"
 #include "storage/preferencekeys.h"
 
+namespace {
+
+// Runs one step of the restore; a thrown error is logged after `failedText` and costs only that step.
+template<typename Step>
+void runRestoreStep(const char *failedText, Step &&step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        qCWarning(lcSync) << failedText << error.what();
+    }
+}
+
+// The stored text of `key`; "" when it is absent or its read throws.
+QString storedText(SecureStorageService &storage, const PreferenceKeys::TextKey &key)
+{
+    QString text;
+    runRestoreStep("Stored identity read error:", [&] { text = storage.read(key.key()).value_or(QString()); });
+    return text;
+}
+
+} // namespace
+
 SessionKeeper::SessionKeeper(AccountApiClient &api, AuthClient &auth, VaultSync &vault)
     : m_api(api), m_auth(auth), m_vault(vault)
 {
@@ -24,12 +48,8 @@
     Restored restored;
     SecureStorageService &storage = m_api.deps().secureStorage;
     try {
-        const std::optional<QString> token = storage.read(PreferenceKeys::accessToken.key());
-        if (!token || token->isEmpty())
+        if (!m_api.accessToken())
             co_return restored;
-        const std::optional<QString> email = storage.read(PreferenceKeys::userEmail.key());
-        const std::optional<QString> user = storage.read(PreferenceKeys::currentUser.key());
-        const std::optional<QString> userId = storage.read(PreferenceKeys::userId.key());
 
         const bool valid = co_await m_auth.validateCurrentSession();
         if (!valid) {
@@ -37,29 +57,24 @@
             co_return restored;
         }
         m_api.deps().otp.clearCachedUserId();
-        // Filled before the steps that may still throw, so a later error leaves a usable signed-in
-        // result.
+        // The user may have signed out while validation was awaited. A failed read does not count
+        // as signed out, since the session has just been confirmed.
+        bool tokenStored = true;
+        runRestoreStep("Access token read error:", [&] { tokenStored = m_api.accessToken().has_value(); });
+        if (!tokenStored)
+            co_return restored;
         restored.signedIn = true;
-        restored.username = user.value_or(QString());
-        restored.email = email.value_or(QString());
-        restored.userId = userId.value_or(QString());
-        restored.hasSyncKey = m_api.keys().restore();
-        // Has its own try so that a failed migration does not abandon the rest of the restore.
-        try {
-            m_vault.migrateLegacyLocalAccounts();
-        } catch (const std::exception &error) {
-            qCWarning(lcSync) << "Local account migration restore error:" << error.what();
-        }
+        restored.username = storedText(storage, PreferenceKeys::currentUser);
+        restored.email = storedText(storage, PreferenceKeys::userEmail);
+        restored.userId = storedText(storage, PreferenceKeys::userId);
+        runRestoreStep("Sync key restore error:", [&] { restored.hasSyncKey = m_api.keys().restore(); });
+        runRestoreStep("Local account migration restore error:", [&] { m_vault.migrateLegacyLocalAccounts(); });
         if (!restored.hasSyncKey)
             qCInfo(lcSync) << "Cloud encryption key missing on startup; keeping user signed in and skipping cloud restore.";
     } catch (const std::exception &error) {
         qCWarning(lcSync) << "Session restore error:" << error.what();
-        // With the token still stored, whatever was filled so far stands: an error during
-        // validation leaves signedIn false, a later one leaves it true. Without a token the result
-        // is reset.
-        const std::optional<QString> token = storage.read(PreferenceKeys::accessToken.key());
-        if (!token || token->isEmpty())
-            restored = Restored{};
+        // The later steps log their own errors, so the result is still unfilled here and signedIn
+        // is false. The store is not read again, since reading it may be what failed.
     }
     co_return restored;
 }
